The next level's stat lines in the building info response should show the gain over the current level, but fractional stats come out slightly wrong. A stat that goes from 1.1 to 1.2 holds 0.10000002 instead of 0.1, and one that goes from 1.1 to 2.1 holds 0.9999999, which becomes 0 if anyone truncates it. The gain should be the float nearest to the difference of the short decimal numbers the server sent. Two values at opposite ends of the float range should also give a finite gain, not infinity. Whole-number gains such as 120 to 150 must stay as they are.

When a line of the next level has the same name and icon as the current level's line at its index, asDifferences builds a new Info whose value is line.Value - current[i].Value. Both operands are floats, and Info::Value is filled by json.readFloat, so each operand has already been rounded to the nearest float before the subtraction happens. For 120 and 150 that rounding does nothing, because both are exact floats. For a stat such as 1.1 it does matter.

The subtraction itself is not where the error starts. 1.2 is stored as roughly 1.20000005 and 1.1 as roughly 1.10000002, and their difference, roughly 0.10000002, is computed exactly. The trouble is that the operands' rounding errors are small relative to the operands, but much larger relative to a small difference. The nearest float to 0.1 is about 0.1000000015, so the line ends up with a different float from the one a reader would get for 0.1.

The pair 1.1 and 2.1 shows it more clearly. 2.1 is stored as roughly 2.0999999, so today the line holds about 0.9999999 instead of 1. Whether the upgrade dialog rounds or truncates is something I have not checked, but a truncating consumer would turn a gain of one into no gain at all, and one that prints many digits would show a long tail. Either way the value handed out is wrong for what it claims to be.

Doing the same subtraction in double looks like the obvious remedy, but it does not help. Widening 1.2f and 1.1f to double keeps their errors intact, and the difference is again 0.10000002. Rounding the result to a fixed number of decimals would hide the tail, but I would have to choose that number without knowing how fine the server's stats are, and a stat finer than my choice would lose its gain entirely.

Reading the next level's numbers as doubles straight from the JSON would cure only one side. The current level reaches the two-argument Upgrade constructor as a list of Info, whose Value is a float, and that signature and the record are declared in the header, which I want to leave alone. So the decimal number has to be recovered from the float itself, for both operands alike.

That recovery is possible because a float has a shortest decimal text that reads back as the same float, and std::to_chars without a format argument writes it. For the float nearest to 1.1 that text is "1.1". A fractional number with up to six significant digits survives the trip through float and back, which probably covers the stats a building has. I then parse the text with lenient::parseDecimal, which the reader's header already offers for plain text and which returns a double. The small function decimalValue does these two steps, and gainOver subtracts two such doubles.

With that in place, 1.1 and 1.2 become the doubles 1.1 and 1.2, whose difference is 0.1 up to a tiny double error, and narrowing gives exactly the float 0.1f. The pair 1.1 and 2.1 gives 1.0f. A falling stat works the same way: 0.8 to 0.7 gives about -0.10000002 today and -0.1f afterwards. For 120 and 150 the texts stand for the same whole numbers, so the line still holds 30. This is true for whole numbers below 2^24 in general: floats represent them exactly, and no shorter decimal lies close enough to be mistaken for them.

For the way back to float I use lenient::narrowToFloat instead of a cast. The reader promises that numbers beyond the range of a field saturate, yet the present subtraction breaks that promise when one value sits at the largest finite float and the other at its negative, because the result is infinity. narrowToFloat saturates, so the gain becomes the largest finite float. It also covers the detail that the shortest text of the largest float stands for a number slightly above it.

Two fallbacks remain in decimalValue. If std::to_chars reports an error, which a buffer of 32 characters should rule out for a float, the value is simply widened. If the text is no decimal number, parseDecimal returns no value and the float is widened as well. That can only concern an infinity or a NaN placed in an Info by hand, since the JSON reader yields neither, and narrowToFloat then turns the result into a finite number.

The pairing condition stays untouched, and so does the branch that copies an unmatched line with its absolute value. Only the number in a matched line differs. The comment next to the subtraction gains a fractional example, the description at the top of the file says that decimal numbers are subtracted, and a remark at the Info constructor that reads JSON records that decimalValue relies on Value being the nearest float. That link would otherwise be easy to break by scaling or adjusting the value there. The cost is two short conversions per matched line, which should be negligible for the handful of lines a building probably has.

Tests should build the response from JSON and compare gains exactly, not with a tolerance, because a tolerance is what would let the present behaviour pass. I would pin 1.1 to 1.2 as 0.1f, 1.1 to 2.1 as 1.0f, 0.8 to 0.7 as -0.1f, and 120 to 150 as 30. One more case with -1e39 now and 1e39 next should check that the gain is finite. An unmatched fractional line belongs there too, to show that it still carries the value as read.

@@ -1,13 +1,17 @@
 /*
  * Reads the info and upgrade data of one building and turns the next level's stat lines into gains
  * over the current level. The response reads the current level first and hands its lines to the
- * two-argument Upgrade constructor, which passes both lists through asDifferences. The
+ * two-argument Upgrade constructor, which passes both lists through asDifferences. The gains are
+ * differences of the decimal numbers the server wrote, not of the floats they are kept in. The
  * one-argument Upgrade constructor skips that step and keeps absolute values.
  */
 #include "net/messages/town/building_info_response.h"
 
 #include "net/messages/town/list_reading.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KorvelinGameComm::protocol::messages::generic::getdatabase {
@@ -15,6 +19,30 @@
 namespace KGetBuildingInfoByIdResponseJsonTypes {
 
 namespace {
+
+// The decimal number that a stat value stands for. A float only holds the nearest value it can, for
+// 1.1 about 1.10000002, but the shortest decimal text that reads back as the same float is "1.1"
+// again. This recovers fractional numbers of up to six significant digits, and whole numbers
+// below 2^24 are exact anyway.
+double decimalValue(float value) {
+    // The shortest text of a float, with sign and exponent, stays well below this size.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc()) {
+        return value;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // An infinity or NaN has no decimal text. The JSON reader yields neither, but an Info can also
+    // be built from a plain float.
+    return lenient::parseDecimal(text).value_or(value);
+}
+
+// The float nearest to next - current, both taken as decimal numbers. Subtracting the floats
+// themselves would carry their rounding errors into the much smaller difference: 1.1 and 2.1 would
+// give 0.9999999. A difference beyond the float range saturates like every number read from JSON.
+float gainOver(float next, float current) {
+    return lenient::narrowToFloat(decimalValue(next) - decimalValue(current));
+}
 
 // Returns as many lines as upgrade has, in the same order. Extra lines in current are ignored, and
 // upgrade lines beyond its end are copied unchanged.
@@ -28,9 +56,10 @@
         // keeps its absolute value. Two absent names compare as equal.
         if (i < current.size() && line.Name == current[i].Name &&
             line.IconId == current[i].IconId) {
-            // With 120 now and 150 at the next level the line holds 30; a falling stat gives a
-            // negative value. Info has const fields, so a new line is built.
-            lines.emplace_back(line.Name, line.IconId, line.Value - current[i].Value);
+            // With 120 now and 150 at the next level the line holds 30, with 1.1 and 1.2 it holds
+            // 0.1f; a falling stat gives a negative value. Info has const fields, so a new line is
+            // built.
+            lines.emplace_back(line.Name, line.IconId, gainOver(line.Value, current[i].Value));
         } else {
             lines.push_back(line);
         }
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// Value has to stay the float nearest to the number in the JSON: decimalValue relies on that to
+// find the number again.
 Info::Info(const JsonValue& json)
     : Name(json.readString("name")),
       IconId(json.readInt("iconId")),
